The lifecycle benchmarks report one total time each. For the whole life of the module, that total combines the dlopen, KESTO_INIT, KESTO_KILL and the dlclose, and the load-and-unload benchmark combines its two steps in the same way. When a total grows, nothing in the output says which step became slower. Each benchmark should also report the mean wall-clock time per iteration, in microseconds, of every step it runs, as load_us, init_us, kill_us and unload_us. The load-and-unload benchmark has only load_us and unload_us. The existing totals, statistics and unload checks should stay.

Both benchmarks run their steps back to back inside the timed part of the loop. In BM_LoadInitKillUnload these are module.load, module.init, module.kill and module.close, and in BM_LoadUnload they are module.load and module.close. Google Benchmark measures the timed part as a whole, so each benchmark yields one time per iteration and no division of it. The header comment sets out the life as four distinct steps, yet the results cannot be read that way.

Comparing the two benchmarks gives only a partial answer. Subtracting the load-and-unload time from the whole-life time approximates init plus kill, but it cannot separate those two. It also assumes that dlclose costs the same after KESTO_INIT and KESTO_KILL have run as it does on a module that was only loaded, and that is probably not exact. Load and unload are never separated from each other in either benchmark.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around everything else. I decide against it because every step depends on the ones before it: a kill needs an init, which needs a fresh load. Four benchmarks would each run the whole life to measure a quarter of it, and their figures would come from different runs that need not add up. Pausing and resuming several times per iteration would also add its own cost around short steps. Measuring the steps inside the existing iteration keeps them consistent with the total.

I therefore read std::chrono::steady_clock at the boundaries between steps. A small StepClock remembers the last reading. Its begin() marks the start of an iteration, and end_step() adds the time since the last reading to a given sum and starts the next step from the same reading. Because one reading serves as both the end of a step and the start of the next, no time falls between neighbouring steps. The clock is monotonic, so a change of the system time cannot distort a step.

The sums become user counters with benchmark::Counter::kAvgIterations, so the library divides each one by the number of iterations. That fits better than dividing by hand, and the counters appear in the console and in the JSON output without further work. I convert to microseconds as a double, because both benchmarks already report in benchmark::kMicrosecond and the figures should be directly comparable. The console may shorten a counter above a thousand with a k suffix, which is only a matter of display.

Suppose, purely as an example, that two iterations each spend 800 µs in load, 300 µs in init, 50 µs in kill and 150 µs in unload. The present lines report about 1300 µs and nothing more. The new lines still report about 1300 µs, and beside it load_us is 1600 / 2 = 800, init_us is 300, kill_us is 50 and unload_us is 150. If init instead takes 200 µs in one iteration and 400 µs in the other, init_us is 300, because the counter is a mean and does not show the spread within a run.

The spread between repetitions needs no extra code. Both benchmarks register "min" and "max" through ComputeStatistics, and the library applies such statistics to user counters as well as to the times. With repetitions, each step therefore gets its fastest and slowest mean next to the totals. The min of the total need not equal the sum of the steps' mins, since these can come from different repetitions.

The failure paths keep their behaviour. When load fails, the loop still calls SkipWithError with the loader's reason and breaks before end_step(load), so the failed attempt is not added to the sum. When the module stays mapped after dlclose, the loop breaks with its present message. In both cases the counters are assigned after the loop, but the run is marked as an error, so the partial sums do not pass for results. The sums are local to the benchmark function and begin at zero each time the library calls it.

The readings must not cover the check that the module has left the process. The last end_step() comes directly after module.close() and before state.PauseTiming(), so the paused work belongs to no step, and begin() takes a new reading at the top of the next iteration. The clock reads themselves do fall in the timed part: five per whole life and three per load and unload. Each should cost a tiny fraction of a dlopen, so I accept them in exchange for figures that belong to the same iterations as the total.

A check of the result should confirm that BM_LoadInitKillUnload reports four counters and BM_LoadUnload exactly two, with no zero init_us or kill_us for steps it never runs. The sum of the counters should also come close to the reported real time, a little below it because of the loop's own overhead. I would not fix any absolute figure, since that depends on the machine. The header comment should name the counters and their unit, so that a reader of the output knows they are wall-clock means and compares them with the real time, not the CPU time.

@@ -3,6 +3,10 @@
 // KESTO_INIT (351 SetErrors and the eight modules' INIT), KESTO_KILL (their
 // KILL), dlclose (its unload). Each iteration loads a fresh copy and checks
 // that dlclose really unloaded it. Beside it, the load and unload alone.
+//
+// Each benchmark also says where its time goes, with one counter for each step
+// it runs (load_us, init_us, kill_us, unload_us): the step's mean wall-clock
+// time per iteration in microseconds, to be read against the real time.
 
 #include "entries/loaded_module.h"
 #include "platform/classes.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,33 @@
 }
 double slowest(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Times the steps of an iteration one after another. One reading of the clock
+// ends a step and begins the next, so no time is lost between them; what runs
+// after the last step (the paused checks) counts for none.
+class StepClock {
+  public:
+    // The first step of an iteration begins now.
+    void begin() { last_ = Clock::now(); }
+    // The running step ends now: its time is added to `sum`, the next begins.
+    void end_step(Clock::duration& sum) {
+        auto now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_;
+};
+
+// The counter of a step from its time summed over the iterations: the mean
+// per iteration, in microseconds as the benchmarks' own times.
+benchmark::Counter mean_us(Clock::duration sum) {
+    return {std::chrono::duration<double, std::micro>(sum).count(),
+            benchmark::Counter::kAvgIterations};
 }
 
 void prepare() {
@@ -39,14 +71,24 @@
     host_settings.Init("HOST.INI");
     kesto::LoadedModule module(KESTO_LIBRARY);
     std::string why;
+    StepClock steps;
+    Clock::duration load{};
+    Clock::duration init{};
+    Clock::duration kill{};
+    Clock::duration unload{};
     for (auto _ : state) {
+        steps.begin();
         if (!module.load(why)) {
             state.SkipWithError(why.c_str());
             break;
         }
+        steps.end_step(load);
         module.init(&host_errors, &host_settings);
+        steps.end_step(init);
         module.kill();
+        steps.end_step(kill);
         module.close();
+        steps.end_step(unload);
 
         state.PauseTiming();
         bool gone = !kesto::LoadedModule::in_process(module.path());
@@ -57,6 +99,10 @@
             break;
         }
     }
+    state.counters["load_us"] = mean_us(load);
+    state.counters["init_us"] = mean_us(init);
+    state.counters["kill_us"] = mean_us(kill);
+    state.counters["unload_us"] = mean_us(unload);
 }
 BENCHMARK(BM_LoadInitKillUnload)
     ->Unit(benchmark::kMicrosecond)
@@ -67,12 +113,18 @@
     prepare();
     kesto::LoadedModule module(KESTO_LIBRARY);
     std::string why;
+    StepClock steps;
+    Clock::duration load{};
+    Clock::duration unload{};
     for (auto _ : state) {
+        steps.begin();
         if (!module.load(why)) {
             state.SkipWithError(why.c_str());
             break;
         }
+        steps.end_step(load);
         module.close();
+        steps.end_step(unload);
         state.PauseTiming();
         bool gone = !kesto::LoadedModule::in_process(module.path());
         suite::journal().clear();
@@ -82,6 +134,8 @@
             break;
         }
     }
+    state.counters["load_us"] = mean_us(load);
+    state.counters["unload_us"] = mean_us(unload);
 }
 BENCHMARK(BM_LoadUnload)
     ->Unit(benchmark::kMicrosecond)
